The relay benchmark runs BM_RelayGames at 100 games with 20 moves each, or at 1000 games with 120 moves under --full. Seeing how the cost per move grows with the number of games therefore means changing the source. Please accept --games=N or a comma-separated list of sizes (2 to 1000), giving one result per size, and --moves=N (1 to 2048). Both override --full, and all three options may stand anywhere on the command line. A bad value should stop the program with a clear message. Each BM_RelayGames result should report moves_per_game.

BM_RelayGames has two shapes today, and main chooses between them with one boolean. If the last argument is exactly --full, main drops it, sets movesPerGame to 120 and registers the benchmark with Arg 1000. Otherwise movesPerGame keeps its initial 20 and the Arg is 100. No other number can reach the benchmark without a rebuild.

That is a real gap for this benchmark. Its main figures are per move: server CPU, client CPU and round trip times. What one wants from such figures is how they change with the number of open connections, and two points do not show a curve. The two points are not even comparable, because --full changes the number of games and the length of the run together.

I want two independent settings. --games takes one size or several separated by commas, and --moves takes the moves per game. A list is worth supporting because the normal use is a comparison, and Google Benchmark already models it: each Arg on a registered benchmark becomes its own result, with the size in its name. So main can register BM_RelayGames once and call Arg for each size.

The library's own --benchmark_filter cannot do this job. It only selects among registered sizes, so every size of interest would have to be registered first, and a plain smoke run would then execute them all. Environment variables would work, but --full is already a command line option, and its companions belong beside it.

Parsing has to happen before runQtBenchmarks, because that function hands the arguments to benchmark::Initialize and returns 1 for any it does not recognise. I therefore walk the arguments once, take out the three that belong to this program, and compact the rest in place so that argc and argv hold only what the library should see. This also removes the rule that --full must come last. Today --full followed by --benchmark_format=json leaves --full in the array, where the library rejects it. After the change, that order works.

An explicit value should win over --full whatever the order. I collect the options first and apply the defaults after the loop: an empty size list becomes 1000 or 100, and an absent move count becomes 120 or 20. With no options, the result is still 100 games and 20 moves, and with --full alone it is still 1000 and 120. Existing invocations keep their sizes and their result names.

The lower bound for --games is 2, not 1, and the reason lies in the relay. Relay follows the classic rules when its limit is one game, and only uses a GameTable for more. This benchmark seats its boards by ticket, and tickets probably belong to the table alone. A run with one game would most likely fail while opening, with an error that says nothing about the cause. Refusing 1 at the command line is clearer.

The upper bound for --games is 1000, which --full already opens. Each game has ConnectionsPerGame connections, which is 4, and both ends live in this process, so 1000 games need about 8000 descriptors. Whether the environment permits more than that is something I would have to check separately. Staying at the size that the program already claims to support means the option asks for no new resource.

The bound for --moves comes from the flood limit. Relay allows one connection a burst of FloodBurst, 65536 bytes, and then 16384 bytes per second, and it cuts a connection that exceeds this. A move frame is 2 bytes of length, 4 bytes of count and 2 bytes per character. A pass such as PUT|-1|-1|0| has 12 characters, so its frame takes 30 bytes, the longest this benchmark sends. A large enough move count would have the relay cut honest players.

FloodBurst / 32 gives 2048. A board sends half of its game's moves, so 1024 frames of at most 30 bytes come to 30720 bytes, less than half the burst. The margin matters because the target is probably a total over all games, which lets a fast game play more than its share. Even at twice the share, a board sends 61440 bytes and stays within the burst without counting on the steady rate. Deriving the constant from Relay::FloodBurst keeps the two in step.

For the numbers I use std::from_chars and require that it consumes the whole text. That rejects an empty text, trailing letters and values that do not fit an int, all without exceptions, whereas std::stoi would accept 100x as 100. The list is split at commas and each piece goes through the same check, so a trailing comma yields an empty last piece and an error. Errors go to stderr in the form runQtBenchmarks uses, and the exit status is 1.

Two inputs show the difference. With --games=100,400 --moves=60, the present test compares only the last argument with --full, finds no match and leaves both options for the library, which reports them as unrecognised, so the program exits with 1. Afterwards the sizes are 100 and 400, movesPerGame is 60, and two BM_RelayGames results appear in that order. With --games=100, including the trailing comma, the new code stops with the message that --games takes numbers from 2 to 1000, separated by commas.

The result name carries the number of games but not the number of moves, and that number can now vary freely. I add a moves_per_game counter next to moves_per_s, so a saved result says what produced it. It also appears in default runs, which is the one visible addition there. Memory needs a caveat as well: sizes listed together share one process, so a later run's resident size can include memory that an earlier one left behind. The header comment should advise running a size alone when its memory figures matter.

There is no separate test for the program's command line, so I would check it by running it. The cases worth pinning are no options, --full first and last, --full combined with each override, a list of two sizes, and the bounds themselves: 2 and 1000 accepted, 1 and 1001 refused, and likewise 1 and 2048 against 0 and 2049 for the moves. A run of 2 games at 2048 moves is the most useful one, because it exercises the flood margin directly.

@@ -5,13 +5,15 @@
 // neither side waits on the other's CPU. Every relayed move is checked: a
 // lost or altered move, or one of another game, fails the run.
 //
-//   BM_RelayGames/N        N games at once (100, or 1000 with --full), each of
-//                          two players with a dialog and a board connection
-//                          as our client has, paired one after the other and
-//                          seated by ticket. Each game plays random legal
-//                          games, a move as soon as the opponent's board has
-//                          the last one, until 20 (--full: 120) moves per game
-//                          have gone. Counters: moves_per_s in total;
+//   BM_RelayGames/N        N games at once (100, 1000 with --full, or each of
+//                          the sizes in --games), each of two players with a
+//                          dialog and a board connection as our client has,
+//                          paired one after the other and seated by ticket.
+//                          Each game plays random legal games, a move as soon
+//                          as the opponent's board has the last one, until 20
+//                          (--full: 120, or what --moves says) moves per game
+//                          have gone. Counters: moves_per_game, that number;
+//                          moves_per_s in total;
 //                          server_cpu_us_per_move, client_cpu_us_per_move,
 //                          each side's thread CPU time per move (the two
 //                          sides share the machine's cores, and others too);
@@ -21,7 +23,9 @@
 //                          copy back on the mover's board; rss_mb, the
 //                          process's resident size at the end with every
 //                          connection open, and rss_growth_mb since the
-//                          server started.
+//                          server started. Sizes listed together run in one
+//                          process, and a later one may include memory that
+//                          an earlier one left: run a size alone for these.
 //   BM_RelayFloodMemory    A one-game server with four connections, one of
 //                          which floods long moves and never reads what it is
 //                          sent, and a fifth connection, waiting and never
@@ -68,6 +72,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -75,11 +80,13 @@
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -427,8 +434,17 @@
 
 // Each game plays random legal games (again from the start when one ends)
 // until this many moves per game have been relayed: few in the smoke run,
-// two games' worth with --full.
+// two games' worth with --full, or as many as --moves says.
 int movesPerGame = 20;
+
+// What --games and --moves accept. A server of one game follows the classic
+// rules, without the tickets that seat the boards here; 1000 games is what
+// --full opens. A board sends half of its game's moves, in frames of at most
+// 30 bytes: with MostMoves, even a game that plays twice its share stays
+// within the burst the relay allows one connection.
+constexpr int FewestGames = 2;
+constexpr int MostGames = 1000;
+constexpr int MostMoves = int(Relay::FloodBurst / 32);
 
 void BM_RelayGames(benchmark::State& state)
 {
@@ -458,6 +474,7 @@
         }
         std::sort(run.rtts.begin(), run.rtts.end());
         state.SetIterationTime(run.seconds);
+        state.counters["moves_per_game"] = movesPerGame;
         state.counters["moves_per_s"] = double(run.moves) / run.seconds;
         state.counters["rtt_p50_us"] = run.rtts[run.rtts.size() / 2];
         state.counters["rtt_p99_us"] = run.rtts[run.rtts.size() * 99 / 100];
@@ -629,6 +646,63 @@
 // terminal.
 void silent(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The whole of `text` as a number from `least` to `most`, nothing otherwise.
+std::optional<int> numberIn(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Takes this program's own options out of the command line, wherever they are:
+//   --full         the figures, 1000 games of 120 moves; without it a smoke
+//                  run of 100 games of 20 moves
+//   --games=N,...  these numbers of games instead, one run each
+//   --moves=N      this many moves per game instead
+// Sets `sizes` and movesPerGame. Returns an error text, empty on success.
+std::string takeOptions(int& argc, char** argv, std::vector<int>& sizes)
+{
+    constexpr std::string_view gamesOption = "--games=";
+    constexpr std::string_view movesOption = "--moves=";
+    bool full = false;
+    std::optional<int> moves;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--full") {
+            full = true;
+        } else if (argument.substr(0, gamesOption.size()) == gamesOption) {
+            sizes.clear();
+            std::string_view rest = argument.substr(gamesOption.size());
+            for (bool more = true; more;) {
+                const size_t comma = rest.find(',');
+                const std::optional<int> games = numberIn(rest.substr(0, comma), FewestGames, MostGames);
+                if (!games)
+                    return "--games takes numbers from " + std::to_string(FewestGames) + " to "
+                           + std::to_string(MostGames) + ", separated by commas";
+                sizes.push_back(*games);
+                more = comma != std::string_view::npos;
+                if (more)
+                    rest.remove_prefix(comma + 1);
+            }
+        } else if (argument.substr(0, movesOption.size()) == movesOption) {
+            moves = numberIn(argument.substr(movesOption.size()), 1, MostMoves);
+            if (!moves)
+                return "--moves takes a number from 1 to " + std::to_string(MostMoves);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (sizes.empty())
+        sizes.push_back(full ? 1000 : 100);
+    movesPerGame = moves.value_or(full ? 120 : 20);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -636,17 +710,17 @@
     // As the server program does: Qt's own dispatcher costs less per socket.
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
         qputenv("QT_NO_GLIB", "1");
-    // --full: the figures, 1000 games; without it a smoke run of 100.
-    const bool full = argc > 1 && std::strcmp(argv[argc - 1], "--full") == 0;
-    if (full) {
-        --argc;
-        movesPerGame = 120;
-    }
-    benchmark::RegisterBenchmark("BM_RelayGames", BM_RelayGames)
-        ->Arg(full ? 1000 : 100)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    std::vector<int> sizes;
+    if (const std::string error = takeOptions(argc, argv, sizes); !error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+        return 1;
+    }
+    auto* const relayGames = benchmark::RegisterBenchmark("BM_RelayGames", BM_RelayGames)
+                                 ->Iterations(1)
+                                 ->UseManualTime()
+                                 ->Unit(benchmark::kMillisecond);
+    for (const int games : sizes)
+        relayGames->Arg(games);
     const int status = runQtBenchmarks(
         argc, argv,
         [] {
